When a row of the probe tests fails, the report says too little to find the cause. A wrong curl command is reported without the expected text beside it, and the first failing check hides the values after it. A probe that runs no command at all fails on a misleading timeout of 0.

A failing row should show its input together with everything that was read from it. For a wrong command, it should also show where the command departs from the scripted one. A probe that does not run its command exactly once should fail for that reason. Passing rows should stay quiet.

These tests compare exact text and parsed numbers, so a failure is only useful if I can see what went in and what came out. At present neither pingSummary nor httpProbe gives me that. Each one fetches its columns, runs the code and then checks one value after another, and the first check that fails returns from the function.

In pingSummary the loss is compared before the round-trip time. If packetLoss returned 33.0 where 33.3 is expected, the report would give those two numbers and stop. I would not learn whether avgRTT had also gone wrong, and I would have to look up the ping text by row name. The two functions read the same summary, so knowing whether one or both misread it is the quickest clue to the cause.

In httpProbe the first check is VERIFY_ALL_SCRIPTED, whose message consists of the word "unscripted:" and the commands that nobody scripted. That is the command that ran, without the one the row expected. These command lines are long and full of quotes, so a single misplaced quote means comparing two texts by eye, one of which has to be dug out of the row data first.

There is also a gap between that check and the next one. If httpProbe ran nothing, the list of unscripted commands would be empty and the first check would pass. Then calls().value(0) would return a default Call, whose timeout is 0, and the test would complain that 0 is not 10.0. That points at the time limit, although the real fault is that no command ran. A probe that ran the right command twice would not be noticed by these checks at all.

I want the extra output only when a row fails. A scope guard that asks QTest::currentTestFailed() does this well: the check macros return early, and the guard still runs on the way out. The alternative is to replace each comparison with QVERIFY2 and a message built by hand, but that would lose the actual and expected values that QCOMPARE and QTEST print, and it would repeat the same context at every check. Logging unconditionally would be simpler still, but it would bury a real failure under the output of the rows that pass.

For pingSummary the guard prints the loss, the round-trip time and the ping output they came from. It calls packetLoss and avgRTT again, which is harmless because both take only the text and return a value. In the 33.0 example the comparison still reports 33.0 against 33.3, and the guard adds the round-trip time and the full summary below it.

For httpProbe the guard sits directly after the result, before the first check, so it covers every check in the function. It prints each command that ran against the scripted one, or says that no command ran, and then the curl output and all three fields of the result. Since QTEST stops at the first wrong field, seeing code, ms and ok together tells me whether one number was misread or the whole answer was. The guard holds references to runner, result and the fetched columns. It is declared after them, so it is destroyed first and the references are still valid when it runs.

The two commands go through a small function, markDifference, that puts them one above the other and places a caret under the first character that differs. Both labels are ten characters wide, so the texts line up. Take "curl -m 6" as the command that ran and "curl -m 7" as the scripted one. Today the report would contain only "curl -m 6" after "unscripted:". With the new output both lines appear, and the caret stands after 18 spaces: ten for the label and eight for the part the commands share. I prefer this to a plain QCOMPARE of the two strings because QCOMPARE prints strings in an escaped form, where a backslash is doubled. That is confusing when the backslashes and quotes are exactly what is being tested.

Two edge cases matter in that function. One command may be a prefix of the other, so the search has to stop at the end of the shorter text; the form of std::mismatch that takes both end iterators does that, and the caret then falls just past the shorter text. The commands may also be equal, for instance when the command was right but the time was misread. Then there is no difference to mark, and a caret at the end of the line would mislead, so the function returns just the two lines.

To close the gap about the number of runs I add a check that the scripted command ran exactly once, placed after VERIFY_ALL_SCRIPTED and before the timeout comparison. If nothing ran, the test now fails on 0 against 1 and the guard says that no command ran. This is slightly stricter than before, because a second identical run would now fail as well. The header describes httpProbe as one probe of one URL with curl, so one command per call is what the program promises. The comparison with 10.0 stays as it is, and it now reads a call that is known to exist.

Code that runs only on failure can break without anyone noticing, and a wrong caret is worse than none. So markDifference gets a data-driven test with three rows: a single differing character, a command that is missing its end, and two equal commands. The expected caret positions are written as 18 and 17 spaces, which pins both the label width and the index of the difference. The guards themselves I leave without a test, since exercising them would need a test that fails on purpose.

The remaining changes are small. The scope guard, the debug stream and std::mismatch need their headers, and the opening comment should say what a failing row logs and why the marking has rows of its own. The existing checks keep their expected values, and everything happens inside the test program, so nothing changes for the code being tested.

@@ -3,12 +3,20 @@
  * curl command line is checked through a ScriptedRunner along with how curl's "code seconds"
  * output is read. The command must match the scripted text exactly, so each row pins the quoting
  * and the proxy flags.
+ *
+ * A row that fails also logs its input and everything read from it; a command that ran is set
+ * against the scripted one with the first difference marked. That marking has rows of its own,
+ * since the other tests reach it only when they fail.
  */
 #include "exec/probes.h"
 #include "exec/runner.h"
 #include "tests/support/scriptedrunner.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brevik;
 
@@ -22,6 +30,8 @@
     void pingSummary();
     void httpProbe_data();
     void httpProbe();
+    void markedDifference_data();
+    void markedDifference();
 };
 
 void TestProbes::pingSummary_data()
@@ -56,6 +66,13 @@
     QFETCH(QString, output);
     QFETCH(double, loss);
     QFETCH(QString, rtt);
+    // The first failed check ends the row, so show both readings and the text behind them.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "loss " << packetLoss(output) << ", rtt "
+                                        << avgRTT(output) << " from ping output:\n"
+                                        << output;
+    });
     QCOMPARE(packetLoss(output), loss);
     QCOMPARE(avgRTT(output), rtt);
 }
@@ -91,6 +108,19 @@
         << 100 << true;
 }
 
+// The two command lines one above the other, with a caret under the first character that
+// differs; no caret when they are equal.
+static QString markDifference(const QString &ran, const QString &scripted)
+{
+    const QString lines = u"ran:      "_s + ran + u"\nscripted: "_s + scripted;
+    if (ran == scripted)
+        return lines;
+    const auto ends = std::mismatch(ran.begin(), ran.end(), scripted.begin(), scripted.end());
+    const qsizetype shared = ends.first - ran.begin();
+    // Both labels are 10 characters wide.
+    return lines + u'\n' + QString(10 + shared, u' ') + u'^';
+}
+
 void TestProbes::httpProbe()
 {
     QFETCH(std::optional<QString>, proxy);
@@ -100,7 +130,20 @@
     runner->on(command, 0, output);
     ScopedRunner scope(runner);
     const HttpProbeResult result = brevik::httpProbe(u"https://api.example.com/v1"_s, proxy, 6);
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList commands = runner->commands();
+        if (commands.isEmpty())
+            qInfo() << "no command ran";
+        for (const QString &ran : commands)
+            qInfo().noquote() << markDifference(ran, command);
+        qInfo() << "curl output:" << output;
+        qInfo() << "read as: code" << result.code << "ms" << result.ms << "ok" << result.ok;
+    });
     VERIFY_ALL_SCRIPTED(*runner);
+    // Without a call, value(0) below would report a timeout of 0 instead of the missing command.
+    QCOMPARE(runner->count(command), 1);
     // curl's own limit of 6 s, the runner's 4 s above it.
     QCOMPARE(runner->calls().value(0).timeout, 10.0);
     QTEST(result.code, "code");
@@ -108,5 +151,28 @@
     QTEST(result.ok, "ok");
 }
 
+void TestProbes::markedDifference_data()
+{
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("scripted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one character")
+        << u"curl -m 6"_s << u"curl -m 7"_s
+        << u"ran:      curl -m 6\nscripted: curl -m 7\n"_s + QString(18, u' ') + u'^';
+    // The caret stands just past the shorter command.
+    QTest::newRow("end missing")
+        << u"curl -s"_s << u"curl -s -m 6"_s
+        << u"ran:      curl -s\nscripted: curl -s -m 6\n"_s + QString(17, u' ') + u'^';
+    QTest::newRow("equal") << u"curl -s"_s << u"curl -s"_s
+                           << u"ran:      curl -s\nscripted: curl -s"_s;
+}
+
+void TestProbes::markedDifference()
+{
+    QFETCH(QString, ran);
+    QFETCH(QString, scripted);
+    QTEST(markDifference(ran, scripted), "shown");
+}
+
 QTEST_GUILESS_MAIN(TestProbes)
 #include "tst_probes.moc"
